CalcularPreco is one long body. It mixes database reads with choosing a discount, filling in the result, working out the factory-price percentage and wording the message. It also keeps two local variables that repeat what the records already say, and AplicarMenorPreco compares every candidate with every other one just to find the cheapest. This makes a pricing rule hard to find and risky to change. Please restructure the evaluation so that those steps can be read on their own and CalcularPreco reads as their sequence. Prices, percentages, flags, message texts, tie-breaking, database reads and raised errors must all stay exactly as they are.

CalcularPreco currently does two different kinds of work in one body. One kind needs the object: locating the rule row, reading prices through PrecoNivel and asking the quantity discount. The other kind only works on a TRegraDesconto and some TDesconto records: picking the first applying candidate, copying it into the result, deriving the factory percentage, composing the message and clearing negative discounts. The second kind sits inside the first at several nesting levels, so anyone changing one rule has to read the whole function to be sure what it touches.

Two local variables make this worse, because they repeat state that exists elsewhere. palavraRegra is set to "Produto" or "Grupo" on the line right after regra.Origem is set to orProduto or orGrupo, so the two must be kept in step by hand. The chosen flag becomes true exactly when a candidate with Aplica true is copied into escolhido, so escolhido.Aplica already carries the same information. I want both gone, with the record fields as the only source.

AplicarMenorPreco has a related awkwardness. For each applying candidate it runs a second loop over all the candidates to ask whether none is cheaper, and it returns from inside the outer loop. The cost is irrelevant for four candidates, but the intent is simply "the cheapest, earliest on a tie", and the nested form hides it behind a boolean accumulated with &&. One pass that remembers the best candidate so far says the same thing directly.

The main constraint is that the class declaration lives in CondicaoPagto.h and has to stay as it is. New member functions are therefore out, and the signature of AplicarMenorPreco with its four separate candidates stays. File-local functions in an unnamed namespace suit this well, because the parts I want to separate need neither context_ nor any private member. The one exception is FDescPromo, which I pass in as a plain bool. I place these functions just above CalcularPreco, so that a reader meets the steps immediately before the sequence that uses them.

I considered going further and pulling the rule lookup and the computation of the candidates out as well. Those parts call members such as LerRegra and DescontoPromocao, and a free function could only reach them through the object, possibly hitting private access. They are also already calls with telling names. The order in which the candidates are computed matters too, because the quantity discount depends on whether the promotion applies. I leave them where they are.

The new functions are small. ruleWord turns regra.Origem into the word for "#descpor#". chooseFirst copies the first applying candidate in the order it receives. applyChosen carries the chosen candidate into the result, including the promotion and quantity flags. factoryDiscount computes the percentage for the factory level, messageHead builds the leading line of the message, and settleDiscount sets ValorDesconto and clears negative figures. Each takes over the expressions that stand in CalcularPreco today, with the same constants and the same order of operations.

The arithmetic must not be rearranged while it moves. The factory percentage multiplies the ratio by 100 and then by 10000 in extended precision, converts with Currency::fromCount, rounds with Arredondar and only then subtracts from 1000000. factoryDiscount keeps that chain and merely names the rounded share. For a final price of 8.00 and a level-1 price of 10.00, the present expression has a ratio of 0.8, a count of 800000 and a PercDesconto count of 200000, which is 20.00 %. The new function returns the same 200000. A level-1 price of zero still raises ArithmeticError, because the division still goes through ratio.

Ties are the delicate part of the lowest-price choice. Suppose quantity and automatic both apply at 9.00, cash applies at 9.50 and no promotion applies. Today the outer loop skips the promotion, finds quantity not dearer than any applying candidate and returns it. In the single pass, quantity becomes menor first. Cash at 9.50 does not displace it, and automatic at 9.00 does not either, because the comparison is a strict less-than. Using <= there would hand the tie to automatic, so the strict operator carries the rule, and the comment should say so.

The other mode ignores prices. With cash at 9.70 and automatic at 9.00 as the only applying candidates, the present loop stops at cash, and chooseFirst given promotion, quantity, cash and automatic in that order also takes 9.70. If PraticaMenorPreco is set instead, automatic at 9.00 wins both before and after. The vector handed to chooseFirst copies the candidates, as AplicarMenorPreco already does for its own list, and for four small records I accept that in exchange for a uniform type.

When nothing applies, the two modes differ today, and I keep the difference. Outside lowest-price mode the message becomes "Não há desconto definido para este produto ou grupo". In lowest-price mode that assignment is not reached and regra.Mensagem keeps what it held. Replacing !chosen with !escolhido.Aplica is safe because TDesconto declares Aplica as false by default, and escolhido is probably still in that state when the choice begins. Only a candidate that applies is ever copied into it.

The message needs care with order. The leading line is put in front whenever EmPromocao is false, and only after that is the first "#descpor#" replaced. messageHead returns the level name, the optional surcharge text and the CR LF, and CalcularPreco keeps the promotion test and the concatenation. The replacement stays in place too and only takes its word from ruleWord. For orSemRegra that word is empty, just as palavraRegra is empty today when no rule is found.

settleDiscount has to run last, since the factory branch may change both PrecoBase and PercDesconto before it. With a factory price of 12.00 against a level-1 price of 10.00, the difference is -2.00, and both ValorDesconto and PercDesconto are cleared to zero, now as before. In applyChosen, a promotion with descPromo false still sets PrecoBase to PrecoFinal, so the later subtraction gives zero as well.

I do not reduce the database reads in passing. The factory branch asks PrecoNivel for level 1 again, although Preco1 probably holds that value already. Reusing it would change how many statements reach the server, and the restructuring promises not to do that. Keeping this call in CalcularPreco also means that none of the separated steps touches the database, which is a property worth stating in a comment.

A test should pin the observable results through CalcularPreco, because the new functions are local to the file. The useful cases are the 9.00 tie in lowest-price mode, the 9.70 versus 9.00 pair in both modes, and a factory level both below and above the level-1 price. A rule with a surcharge, a promotion with FDescPromo on and off, and a message that names "Produto" in one case and "Grupo" in another complete the set. Comparing whole message texts, CR LF included, guards against a slip in how the pieces are joined. These expectations hold for the present code as well, so the same tests can be written first and kept unchanged.

@@ -179,23 +179,98 @@
                                        const TDesconto& aVista, const TDesconto& automatico,
                                        TDesconto& escolhido) {
     const TADesconto candidatos{promocao, quantidade, aVista, automatico};
+    // One pass keeps the cheapest applying candidate. Only a strictly lower price displaces it, so
+    // ties go to the earliest in the order promotion, quantity, cash, automatic: quantity and
+    // automatic both at 9.00 give quantity. With none applying, escolhido is left as it was.
+    const TDesconto* menor = nullptr;
     for (const TDesconto& candidato : candidatos) {
-        if (!candidato.Aplica)
-            continue;
-        // A candidate wins if no applying candidate is cheaper. Ties go to the earliest in the
-        // order promotion, quantity, cash, automatic: quantity and automatic both at 9.00 give
-        // quantity. With none applying, escolhido is left as it was.
-        bool lowest = true;
-        for (const TDesconto& outro : candidatos)
-            lowest = lowest && (!outro.Aplica || candidato.Preco <= outro.Preco);
-        if (lowest) {
+        if (candidato.Aplica && (!menor || candidato.Preco < menor->Preco))
+            menor = &candidato;
+    }
+    if (!menor)
+        return;
+    escolhido = *menor;
+    escolhido.Texto += kCrLf + "Praticando menor preço possível do produto.";
+}
+
+// The steps of CalcularPreco that need neither the database nor the object: each works on the
+// records alone.
+namespace {
+
+// What "#descpor#" becomes in a message: where the rule was found, empty without a rule.
+const char* ruleWord(TOrigemRegra origem) {
+    switch (origem) {
+    case orProduto:
+        return "Produto";
+    case orGrupo:
+        return "Grupo";
+    default:
+        return "";
+    }
+}
+
+// Takes the first applying candidate in the order given, whatever its price. With none applying,
+// escolhido is left as it was.
+void chooseFirst(const TADesconto& candidatos, TDesconto& escolhido) {
+    for (const TDesconto& candidato : candidatos) {
+        if (candidato.Aplica) {
             escolhido = candidato;
-            escolhido.Texto += kCrLf + "Praticando menor preço possível do produto.";
             return;
         }
     }
 }
 
+// Carries the chosen candidate into the result. descPromo tells whether a promotion is shown as a
+// discount on the base price.
+void applyChosen(const TDesconto& escolhido, bool descPromo, TRegraDesconto& regra) {
+    regra.PrecoFinal = escolhido.Preco;
+    regra.PercDesconto = escolhido.Percentual;
+    regra.Mensagem = escolhido.Texto;
+    if (escolhido.Tipo == tdPromocao) {
+        regra.EmPromocao = true;
+        if (!descPromo) {
+            // The promotional price stands as the plain price: no discount shown.
+            regra.PercDesconto = regra.ValorDesconto = {};
+            regra.PrecoBase = regra.PrecoFinal;
+        }
+    } else if (escolhido.Tipo == tdQuantidade) {
+        regra.QtdeAlterada = true;
+        regra.Quantidade = escolhido.Quantidade;
+    }
+}
+
+// The percentage by which the factory price lies below the level-1 price; 1000000 is 100.0000 %.
+// Example: a factory price of 8.00 against a level-1 price of 10.00 gives a ratio of 0.8, a count
+// of 800000 and a discount of 200000, which is 20.00 %. A level-1 price of zero raises
+// ArithmeticError.
+Currency factoryDiscount(Currency factoryPrice, Currency levelOnePrice) {
+    const Currency share =
+        Arredondar(Currency::fromCount(ratio(factoryPrice, levelOnePrice) * 100 * 10000));
+    return Currency{1000000 - share.count};
+}
+
+// The leading line of a message: the level name and any surcharge, closed by CR LF.
+std::string messageHead(const TRegraDesconto& regra) {
+    std::string acrescimo;
+    if (regra.Acrescimo.count > 0)
+        acrescimo = " Com Acréscimo de: " + percentText(regra.Acrescimo);
+    return "Praticando " + NomeNivelPreco(regra.NivelPreco) + " do produto." + acrescimo + kCrLf;
+}
+
+// Sets the discount in money from the two prices. A final price above the base would give negative
+// values, as with a factory price of 12.00 against a level-1 price of 10.00. In that case both the
+// value and the percentage are cleared to zero.
+void settleDiscount(TRegraDesconto& regra) {
+    regra.ValorDesconto = Currency{regra.PrecoBase.count - regra.PrecoFinal.count};
+    if (regra.ValorDesconto.count < 0 || regra.PercDesconto.count < 0)
+        regra.ValorDesconto = regra.PercDesconto = {};
+}
+
+} // namespace
+
+// Finds the rule, computes the candidates it allows, chooses one of them and settles the message
+// and the figures. The database is read only here and in the functions that compute prices and
+// candidates, never in the steps above.
 void TCondicaoPagto::CalcularPreco(int32_t produtoId, int32_t quantidade, TRegraDesconto& regra) {
     TDesconto promocao, porQuantidade, aVista, automatico, escolhido;
     IniciarDesconto(tdPromocao, promocao);
@@ -208,16 +283,13 @@
     // The product's own rule row takes precedence over its group's; locate leaves the query on the
     // found row for LerRegra.
     Query& regras = context_.QPesquisaProd;
-    std::string palavraRegra;
     if (regras.locate("produto_id", Variant(produtoId))) {
         LerRegra(regra, regras);
         regra.Origem = orProduto;
-        palavraRegra = "Produto";
     } else if (regras.locate("grupo_id",
                              Variant(TDMProduto::GrupoDoProduto(context_.dmGerente, produtoId)))) {
         LerRegra(regra, regras);
         regra.Origem = orGrupo;
-        palavraRegra = "Grupo";
     } else {
         RegraPadrao(regra);
         regra.Origem = orSemRegra;
@@ -252,70 +324,32 @@
         if (regra.PraticaMenorPreco) {
             AplicarMenorPreco(promocao, porQuantidade, aVista, automatico, escolhido);
         } else {
-            bool chosen = false;
-            // Takes the first applying candidate in the fixed order promotion, quantity, cash,
-            // automatic, whatever its price.
-            for (const TDesconto* candidato : {&promocao, &porQuantidade, &aVista, &automatico}) {
-                if (candidato->Aplica) {
-                    escolhido = *candidato;
-                    chosen = true;
-                    break;
-                }
-            }
-            if (!chosen)
+            chooseFirst({promocao, porQuantidade, aVista, automatico}, escolhido);
+            if (!escolhido.Aplica)
                 regra.Mensagem = "Não há desconto definido para este produto ou grupo";
         }
 
-        if (escolhido.Aplica) {
-            regra.PrecoFinal = escolhido.Preco;
-            regra.PercDesconto = escolhido.Percentual;
-            regra.Mensagem = escolhido.Texto;
-            if (escolhido.Tipo == tdPromocao) {
-                regra.EmPromocao = true;
-                if (!FDescPromo) {
-                    // The promotional price stands as the plain price: no discount shown.
-                    regra.PercDesconto = regra.ValorDesconto = {};
-                    regra.PrecoBase = regra.PrecoFinal;
-                }
-            } else if (escolhido.Tipo == tdQuantidade) {
-                regra.QtdeAlterada = true;
-                regra.Quantidade = escolhido.Quantidade;
-            }
-        }
+        if (escolhido.Aplica)
+            applyChosen(escolhido, FDescPromo, regra);
     }
 
     if (regra.NivelPreco == 10 && !regra.EmPromocao) {
         // The discount shown is how far the factory price lies below the level-1 price.
         regra.PrecoBase = PrecoNivel(1, produtoId);
-        // 1000000 is 100.0000 %. Example: a factory price of 8.00 against a level-1 price of 10.00
-        // gives a ratio of 0.8, a count of 800000 and a discount of 200000, which is 20.00 %. A
-        // level-1 price of zero raises ArithmeticError.
-        regra.PercDesconto = Currency{
-            1000000 -
-            Arredondar(Currency::fromCount(ratio(regra.PrecoFinal, regra.PrecoBase) * 100 * 10000))
-                .count};
+        regra.PercDesconto = factoryDiscount(regra.PrecoFinal, regra.PrecoBase);
     }
 
     // A promotion's message stands alone. Otherwise the level name and any surcharge come first,
     // ahead of the chosen candidate's text or the no-discount message.
-    if (!regra.EmPromocao) {
-        std::string acrescimo;
-        if (regra.Acrescimo.count > 0)
-            acrescimo = " Com Acréscimo de: " + percentText(regra.Acrescimo);
-        regra.Mensagem = "Praticando " + NomeNivelPreco(regra.NivelPreco) + " do produto." +
-                         acrescimo + kCrLf + regra.Mensagem;
-    }
+    if (!regra.EmPromocao)
+        regra.Mensagem = messageHead(regra) + regra.Mensagem;
 
     // Only the first "#descpor#" is replaced, 9 being its length; each text built in this file
     // holds at most one.
     if (auto at = regra.Mensagem.find("#descpor#"); at != std::string::npos)
-        regra.Mensagem.replace(at, 9, palavraRegra);
-
-    // A final price above the base would give negative values, as with a factory price of 12.00
-    // against a level-1 price of 10.00. In that case both values are cleared to zero.
-    regra.ValorDesconto = Currency{regra.PrecoBase.count - regra.PrecoFinal.count};
-    if (regra.ValorDesconto.count < 0 || regra.PercDesconto.count < 0)
-        regra.ValorDesconto = regra.PercDesconto = {};
+        regra.Mensagem.replace(at, 9, ruleWord(regra.Origem));
+
+    settleDiscount(regra);
 
     FRegrasGrupo.reset();
     FRegrasProduto.reset();
